The descriptor tests don't check that architecture, machine, printable name and bit sizes come from a known record once one is set on a descriptor. Cover this for two differing records, and check the values reported after a failed machine change, so stale answers are caught.

The fallback test attaches alpha3, asks for machine 99 and then compares obx_get_arch_info with the address of obx_default_arch_struct. That proves the record pointer is replaced, but says nothing about what obx_get_arch, obx_get_mach or obx_printable_name report afterwards. The same accessors also need checking with a known record attached. Checks against the unknown record alone can't tell an accessor that reads the descriptor's record from one that always returns the defaults.

I set two records in turn on the same descriptor. After alpha5 I expect obx_arch_arm, machine 5, "alphav5" and 16 bits per byte. After beta1 I expect obx_arch_sh, machine 1, "beta:x1", 64 bits per address and 8 bits per byte. An accessor stuck on the unknown record would give machine 0 and fail at the first group, while one that kept its first answer would still say 5 and fail at the second. With a single record, that second mistake would go unnoticed. The byte size going from 16 back to 8 serves the same purpose.

In the fallback test I read the architecture, machine and name right after the pointer check and before the call through the vector's slot. They therefore describe the result of obx_default_set_arch_mach alone. The expected values are obx_arch_unknown, 0 and "unknown". Today a leftover name or machine number from alpha3 would pass that test as long as the pointer was right; with these checks it fails.

Descriptor b stays untouched in the new test, so I also check that it still has the unknown record, which would expose state shared between descriptors. I leave obx_octets_per_byte out of the new test, because it probably looks the machine up in the library's own list and would then say little about the attached record. The library itself needs no change, since the expected values are the fields of the records being set.

@@ -143,6 +143,23 @@
   EXPECT_EQ(obx_octets_per_byte(a), 1u);
 }
 
+// The accessors answer from the record attached at the time. Two records in turn show that the
+// first answers are not kept: the byte size goes from 16 bits back to 8.
+TEST_F(Descriptors, AccessorsFollowTheRecordThatWasSet) {
+  obx_set_arch_info(a, &alpha5);
+  EXPECT_EQ(obx_get_arch(a), obx_arch_arm);
+  EXPECT_EQ(obx_get_mach(a), 5u);
+  EXPECT_STREQ(obx_printable_name(a), "alphav5");
+  EXPECT_EQ(obx_arch_bits_per_byte(a), 16u);
+  obx_set_arch_info(a, &beta1);
+  EXPECT_EQ(obx_get_arch(a), obx_arch_sh);
+  EXPECT_EQ(obx_get_mach(a), 1u);
+  EXPECT_STREQ(obx_printable_name(a), "beta:x1");
+  EXPECT_EQ(obx_arch_bits_per_address(a), 64u);
+  EXPECT_EQ(obx_arch_bits_per_byte(a), 8u);
+  EXPECT_EQ(obx_get_arch_info(b), &obx_default_arch_struct);  // the other descriptor is untouched
+}
+
 TEST_F(Descriptors, SettingAnUnknownMachineFallsBackToTheUnknownRecord) {
   // Starting from a known record makes the fallback visible: the failed call must replace alpha3,
   // not leave it in place.
@@ -151,6 +168,10 @@
   EXPECT_FALSE(obx_default_set_arch_mach(a, obx_arch_arm, 99));
   EXPECT_EQ(obx_get_error(), obx_error_bad_value);
   EXPECT_EQ(obx_get_arch_info(a), &obx_default_arch_struct);
+  // Nothing of alpha3 shows through the accessors either.
+  EXPECT_EQ(obx_get_arch(a), obx_arch_unknown);
+  EXPECT_EQ(obx_get_mach(a), 0u);
+  EXPECT_STREQ(obx_printable_name(a), "unknown");
   EXPECT_FALSE(obx_set_arch_mach(a, obx_arch_arm, 99));  // through the vector's slot
 }
 
